The retry tests run every cycle of a test in one engine context that is set up once. They therefore do not show that unfinished work survives a restart of the program, when a refused deletion or an unsent mail part must still be picked up and finished work must not be repeated. Please cover a restart between cycles for both cases, and check that a part sent again after it carries the same text as before. Also cover failures that last longer than one cycle, and several parts of one message failing together. The existing checks must stay as they are.

The fixture fills ctx in SetUp, which runs once before each test. What every test gives the engine, from the paths to the basic account settings, is assigned there and stays in place until the test ends. A second cycle in the same test therefore works with the same EngineContext object as the first. That matches a service that keeps running, but not one that is stopped after a failed send and started again later.

The difference matters because a retry depends on remembered state. The engine has to know that part 2 of a message is still owed while parts 1 and 3 are done, and that the fax and the print have already happened. AccountFiles has a progressLog for how far unfinished messages got and a pendingDeletes file for deletions not yet seen done. The intent is clearly that this knowledge lives on disk. If someone moved part of it into EngineContext, a test that reuses ctx would still pass, while users would get duplicate mails after a restart.

The smallest faithful model of a restart is a fresh EngineContext over the same temporary folder. I move the assignments out of SetUp into startEngine, which begins with ctx = EngineContext() and then fills in the paths, the doubles and the account as before. SetUp calls it once, and a test can call it again between two cycles. The scripted mail, the fax and the printer are members of the fixture, so their counters and the simulated mailbox carry on across the restart.

I considered building a second context inside the new tests instead. That would repeat the account settings in each of them, and a setting changed later in SetUp could be missed in the copies. I also considered resetting only a few fields of ctx, but then the test would have to guess which fields could hold retry state. Replacing the whole object makes no such guess.

The order in SetUp still needs care. Its comment says that the program folder must be set before ensureDataDir and filePaths, and startEngine is where filePaths is now called. SetUp therefore calls setProgramDir and ensureDataDir first and startEngine after them. The account's file names are derived from ctx.paths, so that line and the creation of the work folder come after startEngine. Neither has to be repeated on a restart, because the folder does not move.

The test with the split message sets seven more values on ctx: faxPlatform, one fax number, printMode 2, phone editing, numbered subjects, splitChars 2 and splitMaxMails 3. A restart discards these together with the rest of the context, so they must be applied again. I gather them in splitFaxAndPrint, which the existing test calls in place of its own assignments. The values are identical, so that test exercises the same configuration and its expectations stay untouched.

I keep splitFaxAndPrint separate from startEngine because the deletion cases do not need fax, print or splitting. With those settings off, a deletion test has one mail per message, and a count of 1 in subjects directly means that the message was forwarded once. The cost is that a restart in a split test takes two calls, which the comment on the helper points out.

For the deletion case I store m1 and let its deletion be refused in the first cycle and again in the second. Setting refuseDelete again before the second cycle gives the second refusal, so the double needs no new way to count refusals. After two cycles deleted should be m1, m1 and the mailbox should still hold the message. Then the engine restarts, the third cycle deletes m1, and deleted holds three entries. The number of subjects stays at 1 throughout, which shows that retrying the deletion never forwards the mail again.

For the part case the script is an empty string, an error and an empty string, so only the second send fails. The first cycle should produce the subjects ending in 1/3, 2/3 and 3/3. After the restart the expected list is just "subject of m1 2/3". Today the second cycle of the split test runs in the old context. With the new one, an engine that had forgotten its progress would give three subjects again, and probably a second fax and a second print, so the test would fail on several checks.

A subject alone does not prove that the right text went out. A restarted engine has to read and split the message again, and it could put the label 2/3 on the wrong piece. SendMail in the double currently keeps only mail.subject, so I add bodies, which records mail.body in the same call and therefore stays in step with subjects. The test saves the body at index 1 from the first cycle and expects the cycle after the restart to send exactly that one.

I compare the two bodies with each other instead of writing the expected text into the test. ReadMail probably keeps returning the same short message, so the comparison is stable. The exact form of a part, for example whether it ends in a line break, is a matter for the tests of the splitting. An ASSERT_EQ on the number of bodies comes before the access at index 1, so a broken first cycle fails cleanly instead of reading outside the list.

The last case covers failures that are wider and longer. Its script is error, success, error, success, error. In the first cycle parts 1 and 3 fail. In the second cycle the engine should send 1/3 and 3/3, and the fifth result makes 3/3 fail once more. The third cycle should send 3/3 alone, and because the script has run out, that send succeeds. This exercises a progress record that holds more than one gap and is updated after a retry that only partly succeeds.

In that case the message must stay on the server until the last part has gone out. I check that deleted is empty after the first and the second cycle and equals m1 after the third. The fax and print counts are checked at the end and must both be 1, so a repetition in either of the two retry cycles would show. I do not pin errorsReported there, because how repeated failures are counted is a separate question from what is sent again.

After the restart I also repeat the check that the first line of the receive counter still holds number 00001. A new context must not make the engine take the retried message for a new arrival. One comment needs a correction as well: it says that both tests count the DeleteMail calls, and with five tests in the fixture that is no longer accurate. The engine itself needs no change, since the new cases describe what its headers already promise.

@@ -32,6 +32,7 @@
     QStringList refuseDelete; // file names whose deletion fails (once each)
     QStringList sendResults;  // one per SendMail call, "" when it runs out
     QStringList subjects;     // of every mail sent
+    QStringList bodies;       // of the same mails, in step with subjects
 
     // First recreates each listed file the cycle removed, so a message still on the server comes
     // back. It then returns a message result with an empty string when no file is left, and the
@@ -75,6 +76,7 @@
     mail::SendResult SendMail(const mail::SmtpServer&, const mail::OutgoingMail& mail) override
     {
         subjects << mail.subject;
+        bodies << mail.body;
         mail::SendResult r;
         r.error = sendResults.isEmpty() ? QString() : sendResults.takeFirst();
         return r;
@@ -129,6 +131,18 @@
         // lands in the temporary folder. TearDown clears it again.
         setProgramDir(dir.path());
         ensureDataDir();
+        startEngine();
+        files = AccountFiles::forAccount(ctx.paths, "01");
+        // RcvMail creates the message files here, so the folder has to exist first.
+        QDir().mkpath(files.workFolder);
+    }
+
+    // Makes a new context with the account's settings, as a program that has just started does.
+    // The mailbox, the counters and the files in the temporary folder stay, so calling it
+    // between two cycles stands for a restart.
+    void startEngine()
+    {
+        ctx = EngineContext();
         ctx.paths = filePaths();
         // The engine's pauses are skipped so that retries do not slow the test.
         ctx.wait = [](int) {};
@@ -136,16 +150,26 @@
         ctx.fax = &fax;
         ctx.printer = &printer;
         ctx.account.accountNo = QStringLiteral("01");
-        // Forward-and-delete makes a fully forwarded message lead to a DeleteMail call, which both
+        // Forward-and-delete makes a fully forwarded message lead to a DeleteMail call, which the
         // tests count.
         ctx.account.forwardState = ForwardState::ForwardAndDelete;
         ctx.account.to = QStringList{QStringLiteral("to@y.jp")};
         ctx.account.smtp.server.host = QStringLiteral("smtp");
         ctx.account.sourceAddress = QStringLiteral("me@y.jp");
         ctx.account.forwardAsSender = false;
-        files = AccountFiles::forAccount(ctx.paths, "01");
-        // RcvMail creates the message files here, so the folder has to exist first.
-        QDir().mkpath(files.workFolder);
+    }
+
+    // Has each message faxed, printed and mailed in three parts. startEngine drops these
+    // settings with the rest of the context, so they are set again after a restart.
+    void splitFaxAndPrint()
+    {
+        ctx.faxPlatform = true;
+        ctx.account.faxNumbers = QStringList{QStringLiteral("0312345678")};
+        ctx.font.printMode = 2;
+        ctx.account.phoneEditing = true;
+        ctx.account.numberSubjects = true;
+        ctx.account.splitChars = 2;
+        ctx.account.splitMaxMails = 3;
     }
     void TearDown() override { setProgramDir(QString()); }
 
@@ -178,13 +202,7 @@
 TEST_F(RetryFixture, AFailedPartIsSentAgainAloneAndFaxAndPrintHappenOnce)
 {
     store({"m1"});
-    ctx.faxPlatform = true;
-    ctx.account.faxNumbers = QStringList{QStringLiteral("0312345678")};
-    ctx.font.printMode = 2;
-    ctx.account.phoneEditing = true;
-    ctx.account.numberSubjects = true;
-    ctx.account.splitChars = 2;
-    ctx.account.splitMaxMails = 3;
+    splitFaxAndPrint();
     // Only the second of the three parts fails; after the script runs out, the retry in the next
     // cycle succeeds.
     mail.sendResults = {QString(), QStringLiteral("SMTPサーバー smtp に接続できません"), QString()};
@@ -210,3 +228,67 @@
     EXPECT_EQ(readTextLines(files.receiveCounter).value().value(0), "\"00001\",\"\"")
         << "the retry keeps its receive number";
 }
+
+TEST_F(RetryFixture, ADeletionIsRetriedUntilItSucceedsAlsoAfterARestart)
+{
+    store({"m1"});
+    mail.refuseDelete = QStringList{"m1"};
+    ASSERT_TRUE(ReceiveAndForward(ctx, "01"));
+    // The second cycle's attempt is refused as well.
+    mail.refuseDelete = QStringList{"m1"};
+    ASSERT_TRUE(ReceiveAndForward(ctx, "01"));
+    EXPECT_EQ(mail.deleted, QStringList({"m1", "m1"}));
+    EXPECT_EQ(mail.files.size(), 1);
+
+    startEngine();
+    ASSERT_TRUE(ReceiveAndForward(ctx, "01"));
+    EXPECT_EQ(mail.deleted, QStringList({"m1", "m1", "m1"}));
+    EXPECT_EQ(mail.subjects.size(), 1) << "forwarded once, whatever its deletion took";
+    EXPECT_TRUE(mail.files.isEmpty());
+}
+
+TEST_F(RetryFixture, AFailedPartIsSentAgainAloneAfterARestart)
+{
+    store({"m1"});
+    splitFaxAndPrint();
+    mail.sendResults = {QString(), QStringLiteral("SMTPサーバー smtp に接続できません"), QString()};
+    ASSERT_TRUE(ReceiveAndForward(ctx, "01"));
+    ASSERT_EQ(mail.bodies.size(), 3);
+    const QString failedBody = mail.bodies.at(1);
+
+    mail.subjects.clear();
+    mail.bodies.clear();
+    startEngine();
+    splitFaxAndPrint();
+    ASSERT_TRUE(ReceiveAndForward(ctx, "01"));
+    EXPECT_EQ(mail.subjects, QStringList({"subject of m1 2/3"}));
+    EXPECT_EQ(mail.bodies, QStringList{failedBody}) << "the text that did not go out before";
+    EXPECT_EQ(mail.deleted, QStringList({"m1"}));
+    EXPECT_EQ(fax.jobs, 1);
+    EXPECT_EQ(printer.prints, 1);
+    EXPECT_EQ(readTextLines(files.receiveCounter).value().value(0), "\"00001\",\"\"");
+}
+
+TEST_F(RetryFixture, SeveralFailedPartsAreSentAgainUntilEachHasGoneOut)
+{
+    store({"m1"});
+    splitFaxAndPrint();
+    // Parts 1 and 3 fail in the first cycle, and part 3 once more in the second.
+    const QString error = QStringLiteral("SMTPサーバー smtp に接続できません");
+    mail.sendResults = {error, QString(), error, QString(), error};
+    ASSERT_TRUE(ReceiveAndForward(ctx, "01"));
+    EXPECT_EQ(mail.subjects.size(), 3);
+    EXPECT_TRUE(mail.deleted.isEmpty());
+
+    mail.subjects.clear();
+    ASSERT_TRUE(ReceiveAndForward(ctx, "01"));
+    EXPECT_EQ(mail.subjects, QStringList({"subject of m1 1/3", "subject of m1 3/3"}));
+    EXPECT_TRUE(mail.deleted.isEmpty()) << "part 3 is still missing";
+
+    mail.subjects.clear();
+    ASSERT_TRUE(ReceiveAndForward(ctx, "01"));
+    EXPECT_EQ(mail.subjects, QStringList({"subject of m1 3/3"}));
+    EXPECT_EQ(mail.deleted, QStringList({"m1"}));
+    EXPECT_EQ(fax.jobs, 1);
+    EXPECT_EQ(printer.prints, 1);
+}
